TZNThread::TerminateAndWaitAll can miss a thread that has been started but has not yet reached run(). It then returns true although that thread is about to work while the program is being torn down. It should stop and wait for a thread from the moment start() has been called, so such a thread may now use up the timeout and give false. A thread object that is created but not started must stay untouched. The wait must also be safe when another thread destroys the awaited object meanwhile, even if the destructor is held up until that wait ends.

TerminateAndWaitAll is what the program relies on before it goes down: the window program, the command-line tool and the benches all call it with a few seconds of timeout. Its answer, true when none is left running, comes from the set gRunning. That set is filled by the worker itself, as the first thing run() does, and emptied by the worker as the last thing run() does.

The weakness lies in who does the filling. QThread::start() returns to its caller as soon as the system has been asked for a thread, and the new thread may reach run() noticeably later, especially on a loaded machine. In between, the thread counts as running for Qt, but gRunning does not know it. The set describes threads that have arrived in run(), whereas the end of the program needs to know about threads that have been started.

Take one worker that has just been started, and a call with ATimeoutMs of 3000 that comes before the worker gets its first time slice. Under the present lines the loop over gRunning has nothing to visit, gRunning.empty() holds, and the function returns true at once. The worker has not been told to stop. It then enters run(), inserts itself and calls ExecuteRegistered while the caller already tears things down.

There is a second weakness in the same loop. It copies a pointer out of gRunning, gives up gRunningLock, and only then calls wait() on the pointer. The comment there says that the object is still alive unless it has just finished, and that wait() on a finished thread returns at once. That is true of a finished thread, but not of a destroyed one. When the caller is the thread that created the worker, nothing can delete the worker meanwhile, because the caller is blocked in wait(). When the creator is some other thread, it may delete the object between the unlock and the wait, or during the wait.

The obvious remedy for the first weakness would be to insert the thread into the set when it is started. QThread::start() is not virtual, though, so it could only be hidden by a new declaration in the class, and a call through a QThread pointer would bypass it. The started signal does not help either, because the new thread itself emits it, which is again too late.

What Qt does offer is isRunning(), which is true from start() on and needs nothing from the worker. So I keep a record of thread objects instead of running threads: the constructor enters the object, the destructor removes it, and the question of who is running is put to each object when somebody asks. I call the record TLivingThreads and keep it in the anonymous namespace, since nothing outside needs it. It uses only isRunning() and Terminate(), which are public, so the class declaration stays as it is.

With that, the same example goes differently. TerminateRunning finds the worker because isRunning() is already true, sets its stop flag through Terminate(), and returns it. The wait then lasts until the worker has passed through run() with the flag set. If the worker ends within 3000 milliseconds, the next pass finds nobody running and the function returns true. If the worker ignores the flag for longer, the answer is false, where the present lines would have said true.

An object that has been created but never started must not be affected. It is in the record, but isRunning() is false for it, so it receives no Terminate() and can still be started later with a clean flag. Today it is left alone because it is not in gRunning, so the outcome for it is the same. If I simply terminated every recorded object, a thread that is configured now and started afterwards would stop immediately.

For the second weakness, the record stores a count of holds beside each object. TerminateRunning raises the count of the thread it returns while it still has the lock, and Release lowers it after the wait. The destructor calls Remove, which blocks until the count is zero. This cannot block for long: the destructor has already called Terminate() and wait() by then, so the thread is finished and the other party's wait() returns as well. It cannot deadlock on one thread either, because QThread::wait() processes no events and so cannot destroy the object that it waits for.

I considered dropping the pointer altogether and waiting on a condition variable that each worker signals at the end of run(). That would also avoid touching a destroyed object, but it would end the wait before QThread has finished its own winding up. Waiting on the QThread itself is what the present lines do for the thread they pick, and I prefer to keep that guarantee.

The record now lives longer than gRunning had to. A thread object with static storage, or one owned by a static object, would call Remove during static destruction, possibly after a plain static map in this file is gone. For that reason Instance() allocates the record once and never destroys it. It stays reachable through a static pointer, so it should not look like a leak to a checker.

In run(), the insertion and the erasure go away, but one effect of the erasure is worth keeping. Taking gRunningLock at the end ordered everything the worker wrote before the moment when a waiter found the set empty. PassEnd preserves this: the worker goes through the record's lock before it leaves run(), and TerminateRunning holds the same lock while it sees isRunning() turn false. FEndLock is still taken at the end of run(), as HandleFinished needs it. The comment about the registry also stays valid in substance, because ExecuteRegistered returns before run() does.

The remaining behaviour of the loop is meant to be the same. Every pass asks all running threads to stop again, which catches a thread that one of the others has started in the meantime. One QDeadlineTimer covers all the waits together, so two stubborn threads do not double the timeout. Lock order is no concern: the record's lock is taken before the one inside Terminate(), as gRunningLock is today, and PassEnd releases it before FEndLock is taken.

A test should start a worker whose Execute loops until Terminated(), call TerminateAndWaitAll immediately, and expect true together with isFinished() on the worker. It should do this many times, since the old gap depends on timing. A second test should create a worker without starting it, call the function, and expect true with Terminated() still false. A third could have a helper thread create and delete a worker while the main thread waits, which is most useful under an address sanitizer.

@@ -6,18 +6,78 @@
 #include <QDeadlineTimer>
 
 #include <chrono>
+#include <condition_variable>
 
 #include <exception>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <typeinfo>
 #include <utility>
 
 namespace {
 
-std::mutex gRunningLock;
-std::set<TZNThread *> gRunning; // guarded by gRunningLock
+// Every thread object from its construction to its destruction, so that a
+// thread is found from start() on, also before it has reached run().
+class TLivingThreads
+{
+public:
+    // Never destroyed: a thread object with static storage may be destroyed
+    // later than the static objects of this file.
+    static TLivingThreads &Instance()
+    {
+        static TLivingThreads *const instance = new TLivingThreads;
+        return *instance;
+    }
+
+    void Add(TZNThread *AThread)
+    {
+        std::scoped_lock lock(FLock);
+        FHolds.emplace(AThread, 0);
+    }
+
+    // Blocks while somebody holds AThread; it may be destroyed afterwards.
+    void Remove(TZNThread *AThread)
+    {
+        std::unique_lock lock(FLock);
+        FReleased.wait(lock, [&] { return FHolds.at(AThread) == 0; });
+        FHolds.erase(AThread);
+    }
+
+    // Asks every running thread to stop and returns one of them, held until
+    // Release; nullptr when none is running.
+    TZNThread *TerminateRunning()
+    {
+        std::scoped_lock lock(FLock);
+        TZNThread *held = nullptr;
+        for (auto &[thread, holds] : FHolds) {
+            if (!thread->isRunning())
+                continue;
+            thread->Terminate();
+            if (!held) {
+                held = thread;
+                ++holds;
+            }
+        }
+        return held;
+    }
+
+    void Release(TZNThread *AThread)
+    {
+        std::scoped_lock lock(FLock);
+        --FHolds.at(AThread);
+        FReleased.notify_all();
+    }
+
+    // Called by a thread at its end: what it wrote is then ordered before
+    // TerminateRunning finds it no longer running.
+    void PassEnd() { std::scoped_lock lock(FLock); }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FReleased;  // signalled by Release
+    std::map<TZNThread *, int> FHolds; // guarded by FLock
+};
 
 } // namespace
 
@@ -26,12 +86,14 @@
     // Queued to this object's own thread, the creator's: the notification and
     // the self-destruction both happen there, in this order.
     connect(this, &QThread::finished, this, &TZNThread::HandleFinished, Qt::QueuedConnection);
+    TLivingThreads::Instance().Add(this);
 }
 
 TZNThread::~TZNThread()
 {
     Terminate();
     wait();
+    TLivingThreads::Instance().Remove(this);
     // What the work held (a snapshot, keys, texts) has just been freed with
     // the derived parts of this object.
     ZNReleaseFreeMemory();
@@ -68,15 +130,11 @@
 
 void TZNThread::run()
 {
-    {
-        std::scoped_lock lock(gRunningLock);
-        gRunning.insert(this);
-    }
-    // Out of the registry before out of the running set: whoever waits for
-    // the set to empty may go on to tear the registry down.
+    // Out of the registry before the end of run(): whoever waits for the
+    // running threads may go on to tear the registry down.
     ExecuteRegistered();
-    std::scoped_lock lock(gRunningLock, FEndLock);
-    gRunning.erase(this);
+    TLivingThreads::Instance().PassEnd();
+    std::scoped_lock lock(FEndLock);
 }
 
 void TZNThread::ExecuteRegistered()
@@ -126,20 +184,14 @@
 bool TZNThread::TerminateAndWaitAll(int ATimeoutMs)
 {
     QDeadlineTimer deadline(ATimeoutMs);
-    for (;;) {
-        TZNThread *thread = nullptr;
-        {
-            std::scoped_lock lock(gRunningLock);
-            for (TZNThread *t : gRunning)
-                t->Terminate();
-            if (gRunning.empty())
-                return true;
-            thread = *gRunning.begin();
-        }
-        // The thread removes itself from the set before it ends, so it is still
-        // alive here unless it has just finished; wait() on a finished thread
-        // returns at once.
-        if (!thread->wait(deadline))
+    TLivingThreads &threads = TLivingThreads::Instance();
+    while (TZNThread *thread = threads.TerminateRunning()) {
+        // Held meanwhile: its creator, when that is another thread, cannot
+        // destroy it before the wait is over.
+        const bool ended = thread->wait(deadline);
+        threads.Release(thread);
+        if (!ended)
             return false;
     }
+    return true;
 }
